When a row of the sign-in failure table fails its check, the report gives only the text of the comparison, which is the same for every row in that loop. It should say which facts the failing row holds, by member name, along with the expected and the returned failure. Then a broken rule can be found from the test output alone. What the table checks must stay as it is.

The loop over `rows` runs a single `CHECK` on `classify_login_failure(row.facts) == row.expected`. `CHECK` passes the source text of its expression to `check::fail` together with the file and line, so every row that fails produces an identical report. Take the row that sets only the last fact and expects `no_connection`. If the function returned `service` for it, the report would read `classify_login_failure(row.facts) == row.expected`, and the same words would appear if the `{}` row went wrong. The reader learns that some row broke, but not which one or what came back.

Switching to `CHECK_EQ` does not solve this. It prints values only when both operand types can be streamed, and `LoginFailure` is a scoped enum with no stream operator in `logic.hpp`. Even with such an operator, the report would hold two failures and still not the facts behind them, and several rows can expect the same failure. Comparing the results of `login_failure_text` would print something readable, but the check would then rest on the texts instead of on the classification, which is weaker if two texts ever became equal.

I could give each row a handwritten label, but a label can drift away from the values beside it. Building the description from the facts themselves avoids that, and it has a second benefit. The rows fill `FailureFacts` by position, so printing each value next to its member name shows where the value really ended up. For the `no_connection` row above, the same wrong answer would now report `auth_lost=false status_error=false status=none request_error=true: expected no_connection, got service`.

The optional status needs its own branch, because an absent value has to read differently from any number; I print `none` for it. `std::boolalpha` keeps the three flags from looking like numbers next to a status such as 429. The enum names come from a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it when `LoginFailure` grows. The return after the `switch` covers a value outside the enum, which is worth naming in a report about a wrong result.

The condition is still inequality between the returned and the expected failure, so a row passes or fails exactly as it does today. The loop calls `check::fail` directly, which is the function `CHECK` itself ends in, and it records a failure without ending the case, so later rows still run. The result is stored once, so the report shows the value that was compared. The description is built only for a failing row. I include `<sstream>` and `<string>` explicitly because the helpers use both. The quickest way to confirm the wording is to change one expected value locally for a moment and read the output.

@@ -10,8 +10,36 @@
 #include "check.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace app;
+
+static const char* failure_name(LoginFailure failure) {
+    switch (failure) {
+    case LoginFailure::wrong_credentials: return "wrong_credentials";
+    case LoginFailure::too_many_attempts: return "too_many_attempts";
+    case LoginFailure::no_connection: return "no_connection";
+    case LoginFailure::service: return "service";
+    }
+    return "(not a LoginFailure)";
+}
+
+// Describes a failed row of the sign-in table. Each value stands next to its member name, so a
+// value that landed in the wrong member can be seen in the report.
+static std::string describe_row(const FailureFacts& facts, LoginFailure expected,
+                                LoginFailure actual) {
+    std::ostringstream s;
+    s << std::boolalpha << "auth_lost=" << facts.auth_lost
+      << " status_error=" << facts.status_error << " status=";
+    if (facts.status)
+        s << *facts.status;
+    else
+        s << "none";
+    s << " request_error=" << facts.request_error << ": expected " << failure_name(expected)
+      << ", got " << failure_name(actual);
+    return s.str();
+}
 
 TEST_CASE("the wide layout starts at 900 pixels; no width counts as 1200") {
     CHECK(is_wide(900));
@@ -49,8 +77,12 @@
         {{false, false, std::nullopt, true}, LoginFailure::no_connection},
         {{}, LoginFailure::service},
     };
-    for (const Row& row : rows)
-        CHECK(classify_login_failure(row.facts) == row.expected);
+    for (const Row& row : rows) {
+        const LoginFailure actual = classify_login_failure(row.facts);
+        // `CHECK` would report the same text for every row, so the row is described here.
+        if (actual != row.expected)
+            check::fail(__FILE__, __LINE__, describe_row(row.facts, row.expected, actual));
+    }
 }
 
 TEST_CASE("every sign-in failure has its own text") {
